The champion select tests write each session out as raw JSON, so the same team entry and session keys are spelled out again in nearly every case. The values a case is about, such as a cell, a champion or a position, are hard to find among the quotes and brackets. Each derivation also repeats the same nested parse-and-build call. Please cut this repetition so that a case shows its own values. The JSON that reaches the parser must stay the same, including which members are absent, and every existing check must stay.

The tests in this file feed JSON text to `session`, which parses it, and most of them then pass the result to `champ_select_state_from_session`. The text is written by hand in each case. A team entry is spelled with `cellId`, `championId` and `summonerId` every time, and each document repeats `localPlayerCellId`, `myTeam` and `theirTeam` around it. The three-player session in `picks` contains the same boilerplate once more, glued together from string pieces.

The cost is mostly in reading. In the case with two entries for the local cell, the interesting facts are that cell 4 appears twice, with champions 10 and 20, and that cell 7 has champion 30. Today those numbers sit inside two long raw strings, and the line break falls between two array elements. A reader has to match brackets before knowing how many players there are. Adding a case means copying such a string and changing digits in it, and that is an easy way to get a bracket wrong.

I want small helpers that write the repeated JSON and leave the values in the test. `player` takes a cell, a champion, a summoner and, if wanted, a position. `team` joins entries into an array. `session_json` wraps the local cell, both teams and, if wanted, the actions into a document. `state` covers the nested call that turns a text into a `ChampSelectState`.

The obvious alternative is to skip JSON and fill a `ChampSelectSession` directly, since its members are plain. I decide against it because these tests also cover the parser. The struct cannot express the difference between a member that is absent and one that holds its default: an `assignedPosition` that was never sent and one sent as an empty string both end up as an empty `std::string`. Writing the struct out with `to_json` is no way round this, because the codec of these peer records only reads.

That difference decides the shape of the helpers. In `picks`, the ally has an empty position while the enemy has no such member, and the comment in the first test names these as two separate sources of a null role. So the position is a `std::optional<std::string_view>`: no value leaves the member out, and `""` writes it with an empty string. An empty default string would have merged the two inputs, and the expected output would still have matched, so the loss would have gone unnoticed.

The same holds for `actions`. The case called `none` depends on a session without that member, and its comment says that a missing member must parse as no actions. `session_json` therefore takes the actions as an optional too and writes nothing when they are not given. The sessions for the repeated cell and the sharp s, and the two written out in the current champion test, also have no `actions` today, and they keep that form.

I leave the action groups themselves as JSON text. Their odd shapes are what the lock test is about: a capital P in `Pick`, an object without members, a ban next to picks. One pick in `picks` also carries a `championId` that the others lack. A helper for actions would need an option for each of these, and the call would be no easier to read than the text. Passing the text straight through keeps the inputs exact with less code.

The sharp s needs some care as well. The test writes it as the JSON escape `\u00df` inside a raw string, so the parser has to decode it before the role is upper-cased. If `player` escaped its position, the backslash would be doubled and the role would be wrong. It therefore inserts the position as JSON text, and the test passes a raw string. The comment on `player` has to say so, because a caller could otherwise pass a quote character and produce a broken document.

Taking `player(2, 0, 12, "")` as an example, the result is `{"cellId":2,"championId":0,"summonerId":12,"assignedPosition":""}`, which is exactly the ally entry that `picks` writes by hand now. `player(6, 64, 0)` gives `{"cellId":6,"championId":64,"summonerId":0}`, the enemy entry, with nothing after the summoner. The members come out in the order the present strings use, so I can compare the old and new documents character by character.

For a whole document, `session_json(3, {player(3, 1, 1)}, {})` gives `{"localPlayerCellId":3,"myTeam":[{"cellId":3,"championId":1,"summonerId":1}],"theirTeam":[]}`. That is the text of the `none` case today. With the one completed pick passed as the last argument, `,"actions":[[{"actorCellId":3,"type":"pick","completed":true}]]` appears before the closing brace, which is the text of `alone`. The phases stay Picking for the first and Complete for the second, because the input has not changed.

Lifetimes are worth a check, since `session` and `state` take a `std::string_view` and the helpers return temporary strings. Each temporary lives until the end of the full expression that contains the call, and the parse finishes within it. The parsed session holds its own `std::string` members, so nothing points back into the text afterwards. In `picks` the actions are a named local string that outlives the call to `session_json`.

One new weakness is that `player` takes three integers in a row, so a champion and a summoner could be swapped without a compile error. The order follows the JSON members, which helps. The existing expectations also catch a swap in several places: the repeated-cell case has champion 10 with summoner 1 and expects 10, and the exact JSON of the first test has champion 157 with summoner 11. I think that is enough for a helper local to one test file.

No new case is needed, because the behaviour under test is the same and the present expectations already pin it: the exact output of the first test, the phases, the ally counts, the roles and the current champion. I keep them all as they stand. The opening comment describes only one parsing helper and one session builder, so it should also mention the helpers that write entries and sessions. If a helper ever writes malformed JSON, `session` still reports the parser's error through its `EXPECT_TRUE`, so the mistake shows up at its source.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written champion select sessions through the JSON parser and the state builder, and
- * checks the derived state as exact JSON text or member by member. No network is involved. One
- * helper parses the text, and another builds a three-player session whose completed picks are
- * switched by flags, so that a phase can be traced to who has locked. The expected strings also
- * fix the order of the written members.
+ * checks the derived state as exact JSON text or member by member. No network is involved. Small
+ * helpers write the team entries and the session around them, so a test shows only its own values.
+ * Another builds a three-player session whose completed picks are switched by flags, so that a
+ * phase can be traced to who has locked. The expected strings also fix the order of the written
+ * members.
  */
 #include "lcu/champ_select.hpp"
 
@@ -23,25 +24,57 @@
   return s ? *s : ChampSelectSession{};
 }
 
+// The state derived from the JSON text of a session.
+ChampSelectState state(std::string_view json) {
+  return champ_select_state_from_session(session(json));
+}
+
+// One team entry. `position` is inserted as JSON text, so it may hold an escape. Without it the
+// entry has no assignedPosition member, which is a different input from an empty string.
+std::string player(int cell, int champion, int summoner, std::optional<std::string_view> position = std::nullopt) {
+  std::string json = R"({"cellId":)" + std::to_string(cell) + R"(,"championId":)" + std::to_string(champion) +
+                     R"(,"summonerId":)" + std::to_string(summoner);
+  if (position) json += R"(,"assignedPosition":")" + std::string(*position) + '"';
+  return json + "}";
+}
+
+// The entries of one team as a JSON array.
+std::string team(const std::vector<std::string>& players) {
+  std::string json = "[";
+  for (const auto& p : players) {
+    if (json.size() > 1) json += ',';
+    json += p;
+  }
+  return json + "]";
+}
+
+// A whole session. `actions` is the JSON text of the action groups; without it the session has no
+// "actions" member.
+std::string session_json(int local_cell, const std::vector<std::string>& my_team,
+                         const std::vector<std::string>& their_team,
+                         std::optional<std::string_view> actions = std::nullopt) {
+  std::string json = R"({"localPlayerCellId":)" + std::to_string(local_cell) + R"(,"myTeam":)" + team(my_team) +
+                     R"(,"theirTeam":)" + team(their_team);
+  if (actions) json += R"(,"actions":)" + std::string(*actions);
+  return json + "}";
+}
+
 // A pick of the local player (cell 1), an ally (2) and an enemy (6), each completed or not.
 std::string picks(bool me, bool ally, bool enemy) {
   auto b = [](bool v) { return v ? "true" : "false"; };
   // The local player's completed ban comes in a group before the picks. With `me` false, every
   // expected phase therefore also shows that a finished ban isn't taken for a lock.
-  return std::string(R"({"localPlayerCellId":1,"myTeam":[)") +
-         R"({"cellId":1,"championId":157,"summonerId":11,"assignedPosition":"middle"},)" +
-         R"({"cellId":2,"championId":0,"summonerId":12,"assignedPosition":""}],)" +
-         R"("theirTeam":[{"cellId":6,"championId":64,"summonerId":0}],)" +
-         R"("actions":[[{"actorCellId":1,"type":"ban","completed":true}],)" +
-         R"([{"actorCellId":1,"championId":157,"type":"pick","completed":)" + b(me) + "}," +
-         R"({"actorCellId":2,"type":"pick","completed":)" + b(ally) + "}]," +
-         R"([{"actorCellId":6,"type":"pick","completed":)" + b(enemy) + "}]]}";
+  const std::string actions = std::string(R"([[{"actorCellId":1,"type":"ban","completed":true}],)") +
+                              R"([{"actorCellId":1,"championId":157,"type":"pick","completed":)" + b(me) + "}," +
+                              R"({"actorCellId":2,"type":"pick","completed":)" + b(ally) + "}]," +
+                              R"([{"actorCellId":6,"type":"pick","completed":)" + b(enemy) + "}]]";
+  return session_json(1, {player(1, 157, 11, "middle"), player(2, 0, 12, "")}, {player(6, 64, 0)}, actions);
 }
 
 }  // namespace
 
 TEST(champ_select, state_from_session) {
-  ChampSelectState s = champ_select_state_from_session(session(picks(true, false, true)));
+  ChampSelectState s = state(picks(true, false, true));
   // The two null roles have different sources: the ally's assignedPosition is an empty string,
   // while the enemy has no such member. The ally's open pick keeps the phase at finalizing.
   EXPECT_EQ(to_json(s),
@@ -64,18 +97,15 @@
       {true, true, true, ChampSelectPhase::Complete},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(champ_select_state_from_session(session(picks(c.me, c.ally, c.enemy))).phase, c.phase)
-        << c.me << c.ally << c.enemy;
+    EXPECT_EQ(state(picks(c.me, c.ally, c.enemy)).phase, c.phase) << c.me << c.ally << c.enemy;
 
   // Alone and locked: complete.
-  auto alone = champ_select_state_from_session(
-      session(R"({"localPlayerCellId":3,"myTeam":[{"cellId":3,"championId":1,"summonerId":1}],"theirTeam":[],)"
-              R"("actions":[[{"actorCellId":3,"type":"pick","completed":true}]]})"));
+  auto alone =
+      state(session_json(3, {player(3, 1, 1)}, {}, R"([[{"actorCellId":3,"type":"pick","completed":true}]])"));
   // With no ally or enemy there is nobody left to wait for, so the player's own lock is enough.
   EXPECT_EQ(alone.phase, ChampSelectPhase::Complete);
   // No action groups: nobody locked.
-  auto none = champ_select_state_from_session(
-      session(R"({"localPlayerCellId":3,"myTeam":[{"cellId":3,"championId":1,"summonerId":1}],"theirTeam":[]})"));
+  auto none = state(session_json(3, {player(3, 1, 1)}, {}));
   EXPECT_EQ(none.phase, ChampSelectPhase::Picking);
   // The champion is present although the session has no "actions" member, so a missing member must
   // parse as no actions.
@@ -84,11 +114,10 @@
 
 TEST(champ_select, locked_rule_and_local_player) {
   // A capital P, an uncompleted pick, a ban: nobody locked. A spectator's -1 cell: no local player.
-  auto s = champ_select_state_from_session(session(
-      R"({"localPlayerCellId":-1,"myTeam":[{"cellId":0,"championId":1,"summonerId":1},{"cellId":1,"championId":2,"summonerId":2}],)"
-      R"("theirTeam":[{"cellId":5,"championId":3,"summonerId":3}],)"
-      R"("actions":[[{"actorCellId":0,"type":"Pick","completed":true},{"actorCellId":1,"type":"pick","completed":false}],)"
-      R"([{"actorCellId":5,"type":"ban","completed":true}],[{}]]})"));
+  auto s = state(session_json(
+      -1, {player(0, 1, 1), player(1, 2, 2)}, {player(5, 3, 3)},
+      R"([[{"actorCellId":0,"type":"Pick","completed":true},{"actorCellId":1,"type":"pick","completed":false}],)"
+      R"([{"actorCellId":5,"type":"ban","completed":true}],[{}]])"));
   // No team entry has cell -1, so both entries of myTeam become allies and neither champion nor
   // role is filled in.
   EXPECT_FALSE(s.myChampion);
@@ -102,9 +131,7 @@
   EXPECT_EQ(s.phase, ChampSelectPhase::Picking);
 
   // Two entries with the local cell: the first is the local player, neither is an ally.
-  auto twice = champ_select_state_from_session(session(
-      R"({"localPlayerCellId":4,"myTeam":[{"cellId":4,"championId":10,"summonerId":1,"assignedPosition":"utility"},)"
-      R"({"cellId":4,"championId":20,"summonerId":2},{"cellId":7,"championId":30,"summonerId":3,"assignedPosition":"jungle"}],"theirTeam":[]})"));
+  auto twice = state(session_json(4, {player(4, 10, 1, "utility"), player(4, 20, 2), player(7, 30, 3, "jungle")}, {}));
   // Champion 10 comes from the first entry. The second, with 20, is dropped altogether, which
   // leaves cell 7 with champion 30 as the single ally.
   EXPECT_EQ(twice.myChampion->championId, 10);
@@ -115,8 +142,7 @@
 }
 
 TEST(champ_select, roles_upper_case_fully) {
-  auto s = champ_select_state_from_session(session(
-      R"({"localPlayerCellId":1,"myTeam":[{"cellId":1,"championId":1,"summonerId":1,"assignedPosition":"stra\u00dfe"}],"theirTeam":[]})"));
+  auto s = state(session_json(1, {player(1, 1, 1, R"(stra\u00dfe)")}, {}));
   // The sharp s has no one-letter form in full upper-casing and becomes SS, so six letters turn
   // into seven. A conversion letter by letter would fail here.
   EXPECT_EQ(s.myRole, "STRASSE");
@@ -134,11 +160,9 @@
 TEST(champ_select, current_champion) {
   // The champion counts as current before the pick is completed.
   EXPECT_EQ(find_current_champion_id(session(picks(false, false, false))), 157);
-  auto unpicked =
-      session(R"({"localPlayerCellId":2,"myTeam":[{"cellId":2,"championId":0,"summonerId":1}],"theirTeam":[]})");
+  auto unpicked = session(session_json(2, {player(2, 0, 1)}, {}));
   // Champion id 0 means that nothing is picked yet, so the result is empty and not 0.
   EXPECT_FALSE(find_current_champion_id(unpicked));
-  auto absent =
-      session(R"({"localPlayerCellId":-1,"myTeam":[{"cellId":2,"championId":5,"summonerId":1}],"theirTeam":[]})");
+  auto absent = session(session_json(-1, {player(2, 5, 1)}, {}));
   EXPECT_FALSE(find_current_champion_id(absent));
 }
